Three tests in the network socket suite each open a loopback server, connect a client to it and accept the connection by hand, and each repeats the same assertions. The tests of the accepted peer, of UDP sender recording and of unnamed modes also check port and address separately, mostly as raw network-order integers, so a failure prints numbers nobody can read. Let these tests state only what they are about. A failed setup should still show which step failed, and a wrong endpoint should read as address and port. No check may be lost.

Three tests need an established TCP connection before they can check anything: the one that sends bytes through NetRead, the one about the peer's close, and the one that rebinds a server's port. Each of them calls TcpServer, asserts, calls NetSocket with seven arguments in NET_MODE_CLIENT, asserts, calls NetAccept and asserts again. The subject of the peer-close test starts only after that sequence, and in the byte and rebind tests the sequence is interleaved with checks.

The copies have also drifted in form. Two of them hold the client in an Owned, while the peer-close test keeps a raw P_ZUN_SOCKET because it wants to call NetSocketFree itself. If ASSERT_TRUE(conn) fails in that test, the function returns before NetSocketFree and the client leaks. That costs little in a test process, but a sequence that exists once cannot drift like this.

The second repetition is in the endpoint checks. The accepted peer, the UDP sender, the UDP local address and the two addresses of the unnamed mode are all compared with one EXPECT_EQ for sin_port and another for sin_addr.s_addr. Where no ntohs is applied, a failure prints values in network byte order. On a little-endian machine port 4321 appears as 57616, and 127.0.0.1 appears as 16777343.

For the connection I want a small struct, TcpConnection, with the members server, client and conn, all of type Owned. Default member initializers run in declaration order, so the server exists before the client connects to its port, and the client exists before NetAccept is called. Members are destroyed in the reverse order, which gives conn, client, server. The three local variables are released in that order today, and the rebind test depends on a known order of closing, so I want to keep it.

The alternative is to move the setup into the fixture's SetUp. I reject that, because every test in the suite would then pay for a connection, including those that open a UDP socket or no socket at all. A function with three output parameters would also work, but each caller would still have to declare three holders. Owned cannot be copied, and a struct that is built in place avoids moving holders around altogether.

The failure path needs care, because NetAccept probably blocks until a connection arrives. If the client could not connect, an unconditional NetAccept would hang the run, whereas today ASSERT_TRUE(client) stops the test first. So the client is created only when server holds an object, and conn is accepted only when client does. Otherwise the member is built from nullptr. Destroying such an empty holder is harmless, since NetSocketFree accepts a null pointer.

A single assertion on the whole struct would hide which step failed, and the three separate assertions do tell that today. I therefore put EXPECT_TRUE on server, client and conn into the constructor. These are non-fatal, so they are allowed there, while the fatal ASSERT macros are not, because they return from the enclosing function. The test then writes ASSERT_TRUE(tcp), which goes through operator bool and stops it before it dereferences an empty holder. If the server starts but the client is refused, the output names client and conn, and the first of the two is the cause.

For endpoints I want a function, Endpoint, that turns a sockaddr_in into text with inet_ntop and ntohs. The text contains the whole IPv4 address and the whole port, so two results are equal exactly when both fields are equal. One EXPECT_EQ on the text is therefore as strict as the pair it replaces. I prefer a function that returns a string to a helper that asserts internally, because the failure is then reported at the line of the test itself. The header for inet_ntop is the one that also declares inet_addr, which the file already calls.

Take the unnamed mode as an example. It passes destination port 0x12345, and only the low 16 bits, 0x2345, are kept. Today the test checks 0x2345 through ntohs and compares the address with htonl(INADDR_LOOPBACK). In decimal 0x2345 is 9029, so the same state reads "127.0.0.1:9029", and the source reads "127.0.0.2:4321". I keep the hexadecimal value in the comment, since it shows where 9029 comes from. The sin_family check stays as its own assertion, because Endpoint says nothing about the family.

The client's destination in the byte test needs a deliberate choice. Comparing it with the server's own local address would be shorter, but then a fault that turned both into 0.0.0.0 would pass. The present check demands the loopback address explicitly, so I compare with the literal "127.0.0.1:" followed by the server's port. For a server on port 40000, both the present pair of checks and the new comparison accept only 127.0.0.1 with port 40000.

The peer-close test still has to free the client early and see the result 1. With the shared setup it calls NetSocketFree on tcp.client.p and then sets that pointer to nullptr, because otherwise the holder would free the same object again at the end of the test. OwnedSocket keeps p public for exactly this kind of early release. The count still starts at 12345, so the later check for 0 cannot pass by accident.

In the rebind test the order of events matters more than the setup. The accepted side must close first so that TIME_WAIT lands on the server's port, and the client's NetRead must wait for that close before the scope ends. Both steps keep their place and their comments, and the descriptor is still set to -1 after the direct close. The SO_REUSEADDR check now runs after the connection exists, which makes no difference, since accepting a connection does not alter the option on the listener.

The same shift happens in the byte test, where SO_ACCEPTCONN, TCP_NODELAY and the destination are now checked after NetAccept instead of between the steps. The listener goes on listening, and the client's option and recorded destination are not touched by the accept. The one difference is that if NetAccept itself failed, these three checks would no longer be reached, nor would the SO_ACCEPTCONN check if the client failed to connect. I accept that, because the test is already failing then and the constructor has named the step.

No new test case is needed, since the tests themselves are what changes and each property they pin stays pinned. What I would verify is the failure side: with a wrong expected endpoint, the message should show both texts in full. With a client that cannot connect, the test should end promptly instead of waiting in NetAccept. The comments on the argument order of NetSocket and on the separate accepted object move to the struct, because the calls they explain live there.

@@ -61,6 +61,14 @@
 }
 
 int LocalPort(int fd) { return ntohs(LocalAddress(fd).sin_port); }
+
+// The address and port of sa as text, such as "127.0.0.1:4321", so that one comparison covers both
+// and a failure prints them readably.
+std::string Endpoint(const sockaddr_in &sa) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sa.sin_addr, host, sizeof(host));
+  return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
+}
 
 int IntOption(int fd, int level, int name) {
   int v = -1;
@@ -136,40 +144,51 @@
   return Owned(NetSocket(nullptr, 0, kLoopback, 0, 6, NET_MODE_SERVER, backLog));
 }
 
-// --- TCP clients, servers and accepted connections
-
-TEST_F(NetSocketTest, TcpClientReachesServerAndBytesArriveThroughNetRead) {
+// A listening server on loopback, a client connected to it and the connection the server accepted.
+// A step that fails leaves its member and the later ones empty; the constructor reports which, and
+// the test stops itself with ASSERT_TRUE on the whole object.
+struct TcpConnection {
+  TcpConnection() {
+    EXPECT_TRUE(server);
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(conn);
+  }
+  explicit operator bool() const { return conn.p != nullptr; }
+
+  // The members are made in this order and released in the reverse one.
   Owned server = TcpServer();
-  ASSERT_TRUE(server);
-  EXPECT_EQ(IntOption(Fd(server), SOL_SOCKET, SO_ACCEPTCONN), 1);
-  int port = LocalPort(Fd(server));
-
   // The first host and port pair is the destination, the second the local source; with nullptr as
   // the source, the client binds nothing itself.
-  Owned client(NetSocket(kLoopback, port, nullptr, 0, 6, NET_MODE_CLIENT, 0));
-  ASSERT_TRUE(client);
-  EXPECT_EQ(IntOption(Fd(client), IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(ntohs(client->sockOpts->dest.sin_port), port);
-  EXPECT_EQ(client->sockOpts->dest.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-
-  // NetAccept returns a separate object for the accepted connection, owned here independently of
-  // the server.
-  Owned conn(NetAccept(server.get()));
-  ASSERT_TRUE(conn);
+  Owned client{server ? NetSocket(kLoopback, LocalPort(Fd(server)), nullptr, 0, 6,
+                                  NET_MODE_CLIENT, 0)
+                      : nullptr};
+  // NetAccept returns a separate object, owned independently of the server. Without a client it
+  // could wait for ever, so it is not called then.
+  Owned conn{client ? NetAccept(server.get()) : nullptr};
+};
+
+// --- TCP clients, servers and accepted connections
+
+TEST_F(NetSocketTest, TcpClientReachesServerAndBytesArriveThroughNetRead) {
+  TcpConnection tcp;
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(IntOption(Fd(tcp.server), SOL_SOCKET, SO_ACCEPTCONN), 1);
+  EXPECT_EQ(IntOption(Fd(tcp.client), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(Endpoint(tcp.client->sockOpts->dest),
+            "127.0.0.1:" + std::to_string(LocalPort(Fd(tcp.server))));
+
   // The accepted object names its peer: the client's own local end.
-  sockaddr_in peer = LocalAddress(Fd(client));
-  EXPECT_EQ(conn->sockOpts->source.sin_port, peer.sin_port);
-  EXPECT_EQ(conn->sockOpts->source.sin_addr.s_addr, peer.sin_addr.s_addr);
-  EXPECT_EQ(conn->sslOpts->ssl, nullptr);
-  EXPECT_EQ(conn->sslOpts->context, nullptr);
+  EXPECT_EQ(Endpoint(tcp.conn->sockOpts->source), Endpoint(LocalAddress(Fd(tcp.client))));
+  EXPECT_EQ(tcp.conn->sslOpts->ssl, nullptr);
+  EXPECT_EQ(tcp.conn->sslOpts->context, nullptr);
 
   // The bytes are sent straight on the descriptor, so only NetRead on the accepted side is under
   // test.
-  ASSERT_EQ(send(Fd(client), "hello\n", 6, 0), 6);
+  ASSERT_EQ(send(Fd(tcp.client), "hello\n", 6, 0), 6);
   char buf[64];
   unsigned int got = 0;
   // NetRead reports 1 when data arrived and stores the byte count in got, here 6.
-  ASSERT_EQ(NetRead(conn.get(), buf, sizeof(buf), &got), 1);
+  ASSERT_EQ(NetRead(tcp.conn.get(), buf, sizeof(buf), &got), 1);
   EXPECT_EQ(std::string(buf, got), "hello\n");
 
   // The log shows the four progress steps of the client, all at priority 3.
@@ -180,22 +199,18 @@
 }
 
 TEST_F(NetSocketTest, PeerCloseGivesZeroWithCountZero) {
-  Owned server = TcpServer();
-  ASSERT_TRUE(server);
-  P_ZUN_SOCKET client =
-      NetSocket(kLoopback, LocalPort(Fd(server)), nullptr, 0, 6, NET_MODE_CLIENT, 0);
-  ASSERT_NE(client, nullptr);
-  Owned conn(NetAccept(server.get()));
-  ASSERT_TRUE(conn);
-  // The client is a raw pointer rather than Owned, so this call is its only release; a result of 1
-  // means the object was freed.
-  EXPECT_EQ(NetSocketFree(client), 1);  // closes the client's descriptor
+  TcpConnection tcp;
+  ASSERT_TRUE(tcp);
+  // A result of 1 means the object was freed; the holder is then emptied, so that it does not free
+  // the same object again.
+  EXPECT_EQ(NetSocketFree(tcp.client.p), 1);  // closes the client's descriptor
+  tcp.client.p = nullptr;
 
   char buf[16];
   unsigned int got = 12345;
   // An orderly close by the peer gives result 0 with a count of 0, unlike the no-descriptor case
   // below, which leaves UINT_MAX.
-  EXPECT_EQ(NetRead(conn.get(), buf, sizeof(buf), &got), 0);
+  EXPECT_EQ(NetRead(tcp.conn.get(), buf, sizeof(buf), &got), 0);
   EXPECT_EQ(got, 0u);
 }
 
@@ -255,10 +270,8 @@
   // NetReadFrom stores the sender in source and the server's own bound address in dest.
   ASSERT_EQ(NetReadFrom(server.get(), buf, sizeof(buf), &got), 1);
   EXPECT_EQ(std::string(buf, got), "one datagram");
-  EXPECT_EQ(server->sockOpts->source.sin_port, from.sin_port);
-  EXPECT_EQ(server->sockOpts->source.sin_addr.s_addr, from.sin_addr.s_addr);
-  EXPECT_EQ(server->sockOpts->dest.sin_port, to.sin_port);
-  EXPECT_EQ(server->sockOpts->dest.sin_addr.s_addr, to.sin_addr.s_addr);
+  EXPECT_EQ(Endpoint(server->sockOpts->source), Endpoint(from));
+  EXPECT_EQ(Endpoint(server->sockOpts->dest), Endpoint(to));
   close(sender);
 }
 
@@ -307,10 +320,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(LocalPort(Fd(s)), 0);
   EXPECT_EQ(s->sockOpts->dest.sin_family, AF_INET);
-  EXPECT_EQ(ntohs(s->sockOpts->dest.sin_port), 0x2345);  // low 16 bits
-  EXPECT_EQ(s->sockOpts->dest.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(ntohs(s->sockOpts->source.sin_port), 4321);
-  EXPECT_EQ(s->sockOpts->source.sin_addr.s_addr, inet_addr("127.0.0.2"));
+  EXPECT_EQ(Endpoint(s->sockOpts->dest), "127.0.0.1:9029");  // 0x2345, the low 16 bits
+  EXPECT_EQ(Endpoint(s->sockOpts->source), "127.0.0.2:4321");
   // No connection attempt is logged in this mode.
   EXPECT_EQ(LogText().find("Connecting socket"), std::string::npos);
 }
@@ -334,27 +345,23 @@
 TEST_F(NetSocketTest, ServerRebindsItsPortWhileOldConnectionsWaitToClose) {
   int port;
   {
-    Owned server = TcpServer();
-    ASSERT_TRUE(server);
+    TcpConnection tcp;
+    ASSERT_TRUE(tcp);
     // SO_REUSEADDR is what lets the same port be bound again while old connections on it are still
     // in TIME_WAIT.
-    EXPECT_EQ(IntOption(Fd(server), SOL_SOCKET, SO_REUSEADDR), 1);
-    port = LocalPort(Fd(server));
-    Owned client(NetSocket(kLoopback, port, nullptr, 0, 6, NET_MODE_CLIENT, 0));
-    ASSERT_TRUE(client);
-    Owned conn(NetAccept(server.get()));
-    ASSERT_TRUE(conn);
+    EXPECT_EQ(IntOption(Fd(tcp.server), SOL_SOCKET, SO_REUSEADDR), 1);
+    port = LocalPort(Fd(tcp.server));
     // The server side closes first, so its end of the connection (on the
     // server's port) enters TIME_WAIT.
-    close(conn->sockOpts->sock);
+    close(tcp.conn->sockOpts->sock);
     // Setting -1 keeps Owned from closing the descriptor number a second time when conn is
     // released.
-    conn->sockOpts->sock = -1;
+    tcp.conn->sockOpts->sock = -1;
     char c;
     unsigned int got;
     // The read waits for the server's close to reach the client, so TIME_WAIT exists before the
     // scope ends and the listener is released.
-    NetRead(client.get(), &c, 1, &got);
+    NetRead(tcp.client.get(), &c, 1, &got);
   }
   Owned again(NetSocket(nullptr, 0, kLoopback, port, 6, NET_MODE_SERVER, 0));
   EXPECT_TRUE(again);
